The lock tests never show that readers of `TReadWriteLock` really share it: a read lock that let in one reader at a time would probably go unnoticed. Please cover readers holding the lock at the same time, a writer staying out until the last of them leaves, and a further reader still getting in while that writer waits. A breach should fail visibly rather than hang.

The stress test that joins its threads and then checks `a + b` against `4 * kRounds` and `torn` against 0 proves exclusion only. Both checks concern the data the writers change, and neither says whether two readers were ever inside together. The opening comment lists exclusion, the second writer and the 16-bit limits, but no sharing. Yet sharing is what sets `TReadWriteLock` apart from `TRecursiveMutex`, whose read lock is exclusive.

Suppose `LockRead` let only one thread in at a time. The totals would still come to `4 * kRounds` and `torn` would still be 0, so the present checks would probably pass. In the new test each reader sets its own `in` event and then stays inside until its `leave` event is set. With an exclusive read lock, only one of `in[0]` and `in[1]` could become set, and the main thread would wait in vain for the other. With the lock as documented, both are set and the test goes on.

Counting overlapping readers in the stress loop would be less reliable, because on a loaded machine the readers might never overlap although the lock allows it. Events make the overlap a requirement instead of a matter of luck. The main thread uses `RequireSignalled`, which ends the process with a message after `kBound`, 10000 ms, because a thread stuck in the lock cannot be joined. The readers wait on `leave` without a limit. That is safe, since the main thread either signals them or aborts, and it avoids a second timeout competing with the first one.

The writer starts only once both readers are known to be inside, so `written` must stay unset however the threads are scheduled. The header says that the lock gives writers no preference and that a read lock blocks only while another thread holds the write lock, so a third reader must get in even though the writer is waiting. After the first two have left and been joined, the third is still inside and `written` must still be unset. Only when `leave[2]` is signalled may the writer finish. A lock that admitted the writer after the first or second departure would be caught by the second `EXPECT_FALSE`, provided the writer runs within the pause.

The two negative checks wait 50 ms each. They cannot fail wrongly on a slow machine, because a correct lock never lets the writer in at those points. They can, however, miss a fault if the writer thread has not been scheduled by then, and the same holds for the third reader if the writer is not waiting yet. I accept that: a longer pause would only slow down every run, and nothing in the lock's interface tells a test that a writer is blocked. All four threads are joined before the lock and the events are destroyed, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Locks: recursion and TryLock across threads, exclusion under contention (TSan sees any breach
-// as a race), a second writer woken by the first, and the 16-bit limits.
+// as a race), readers inside together while a writer waits, a second writer woken by the first,
+// and the 16-bit limits.
 #include "SyncTestSupport.h"
 
 #include <barrier>
@@ -58,6 +59,38 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Each reader stays inside until told to leave, so they must overlap. A writer waits for the last
+// of them, and its waiting keeps no further reader out.
+TEST(TReadWriteLock, ReadersAreInsideTogetherAndKeepAWriterOut) {
+    TReadWriteLock lock;
+    constexpr std::chrono::milliseconds kPause{50};
+    TEvent in[3], leave[3], written;
+    auto reader = [&](int i) {
+        std::shared_lock<TReadWriteLock> read(lock);
+        in[i].Signal();
+        leave[i].Wait(); // unbounded: the main thread signals it or ends the process
+    };
+    std::thread first(reader, 0), second(reader, 1);
+    RequireSignalled(in[0], "first reader inside");
+    RequireSignalled(in[1], "second reader inside");
+    std::thread writer([&] {
+        std::lock_guard<TReadWriteLock> write(lock);
+        written.Signal();
+    });
+    EXPECT_FALSE(written.Wait(kPause));
+    std::thread third(reader, 2);
+    RequireSignalled(in[2], "third reader inside, past a waiting writer");
+    leave[0].Signal();
+    leave[1].Signal();
+    first.join();
+    second.join();
+    EXPECT_FALSE(written.Wait(kPause)); // the third reader is still in
+    leave[2].Signal();
+    RequireSignalled(written, "writer after the last reader");
+    third.join();
+    writer.join();
+}
+
 // Two writers queue behind a reader, whose release wakes one; only the first writer's Unlock can
 // wake the second. Many rounds, so that both often sleep on the condition.
 TEST(TReadWriteLock, SecondWaitingWriterIsWokenByTheFirst) {
